The registry walk should survive a procedure that fails badly. Today an exception let out while a procedure starts or closes leaves the whole test, and a procedure that closes the frame stops it at once. In both cases the problems already collected for earlier procedures are not printed. An exception should be reported as a problem of the procedure being walked, and the walk should go on from the windows that were open before it. If the frame is gone the walk may stop, but it must still report what it found. Runs without such failures must behave as now.

The walk collects its findings in `problems`, a vector of strings, and turns them into test failures after the loop over all names. That works as long as every procedure fails politely, for example with a window that refuses Escape, Cancel and Close. It does not work for the two hardest failures: a procedure that lets an exception out, and a procedure that takes the frame down with it.

The exception case comes from how the host drives procedures. `host.start` runs the new logical thread until it waits, and the scheduler rethrows on the host side any exception that escaped a thread's procedure, after that thread has ended. So the exception comes out of `host.start`, or out of a key, press or close that resumed the thread. Nothing in `walkOne` catches it. It leaves the function and the test body, and the line that calls `ADD_FAILURE` for each problem is not reached.

The frame case has the same effect by another route. `ASSERT_TRUE(isOpen(&frame))` sits inside the loop, and a failed ASSERT returns from the test body. Stopping is right there, since every later procedure would run without the frame, but returning before the report is not. Only the name of the procedure that closed the frame is printed.

Suppose the third name has a window that does not close, and the fifth throws `std::runtime_error("bad picture")` as it starts. Today the test shows the exception text, says nothing about the third name, and does not try the sixth. With the change `problems` holds the third name's entry and then the fifth name followed by `: threw "bad picture" as it starts`. The walk continues with the sixth name, and both entries are printed at the end. If instead the fifth name closes the frame, the loop stops there, and the third name's entry is printed together with `: closed the frame`.

I want the catch around each step and not around the whole call to `walkOne`. One catch in the test body would be shorter, but it would skip the rest of `walkOne`, where message boxes are checked. A procedure that shows a fatal box and then throws would lose the box, which is probably the better clue. With a small helper, `recordThrows`, around the start and around each close, the function always reaches those checks. The helper also takes a phrase saying what was happening, so the report tells a failed start from a failure while a particular window closes.

The start needs care because the thread's number is the return value of `host.start`. When that call throws there is no number, so `thread` begins as `rt::kNoThread` and stays that way. An open window should belong to a real thread, so `topOf(thread)` finds nothing and the closing loop ends in its first round. When a close throws, the next round asks `topOf` again and does not touch the old `window` pointer, which may refer to a window destroyed with its thread. The limit of ten rounds still bounds the loop if the same window throws each time.

One case remains after a throw. The exception may belong to another thread that the walked procedure started, while the procedure itself still waits in its own window. If that happens during the start, the thread's number is lost and the window would stay open while later names are walked. I therefore remember which windows were open beforehand and, after a throw, close the newest window that is not among them, up to ten times. That close runs through the same helper, because it can throw as well. It happens before the message boxes are examined, so a box shown during this cleanup is examined too.

I limit this cleanup to procedures that threw. For the others, a window left open on another thread may be legitimate or may be a fault that a later check catches, and closing it quietly would hide something the test can see today. The check for windows that stay open after ten closes also runs before the cleanup, so the cleanup cannot mask it.

For the frame, the loop records the problem and breaks, the report runs, and then `ASSERT_TRUE(isOpen(&frame))` stands in front of `host.close(frame)`. The assertion has to stay in some form, because closing a frame that is already gone would use a dead reference. No check gets weaker: a thrown exception and a closed frame both still fail the test, through `ADD_FAILURE` and, for the frame, through the assertion as well.

When nothing throws and the frame stays open, the same calls reach the host in the same order and the same texts go into `problems`. The only extra work is copying the list of open windows, so the four existing cases should pass or fail as they do now. The header comment should also say that exceptions are findings and that a stopped walk still reports. `std::exception` needs its own include, and `std::find_if` comes with `<algorithm>`, which is already there.

@@ -5,10 +5,14 @@
 // closed as a user would: Escape, else Cancel, else Close. No message box may
 // be fatal or name a missing file, and in Afrikaans no window may pop a
 // "Not translated" notice or keep in English a title, button, prompt, radio,
-// check box, tab or group text it has Afrikaans texts for. The walk grows by itself as libraries register more.
+// check box, tab or group text it has Afrikaans texts for. No procedure may let
+// an exception out or close the frame: one that throws is reported and the walk
+// goes on, one that closes the frame stops the walk, and what was found until
+// then is still reported. The walk grows by itself as libraries register more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +66,37 @@
             if (rt::equalNoCase(control.equate, equate) && !control.hidden && !control.disabled)
                 return &control;
         return nullptr;
+    }
+
+    // Runs one step of a procedure's walk; an exception that comes out of it
+    // is a problem of the procedure. True when the step threw.
+    template <class Step>
+    static bool recordThrows(const std::string& name, const std::string& when,
+                             std::vector<std::string>& problems, Step step) {
+        try {
+            step();
+            return false;
+        } catch (const std::exception& error) {
+            problems.push_back(name + ": threw \"" + error.what() + "\" " + when);
+        } catch (...) {
+            problems.push_back(name + ": threw an unknown exception " + when);
+        }
+        return true;
+    }
+
+    // Closes the windows, of any thread, that were not open `before` a procedure that threw.
+    void closeLeftOpen(const std::string& name, const std::vector<const Window*>& before,
+                       std::vector<std::string>& problems) {
+        for (int round = 0; round < 10; ++round) {
+            const auto& open = Window::openWindows();
+            const auto left = std::find_if(open.rbegin(), open.rend(), [&](const Window* window) {
+                return std::find(before.begin(), before.end(), window) == before.end();
+            });
+            if (left == open.rend()) return;
+            Window* window = *left;
+            recordThrows(name, "as the left \"" + window->title() + "\" is closed", problems,
+                         [&] { host.close(*window); });
+        }
     }
 
     // Escape, else Cancel, else Close; false when the window is still open.
@@ -115,7 +150,12 @@
     void walkOne(const std::string& name, std::vector<std::string>& problems) {
         const std::size_t shownBefore = messages.shown().size();
         const int endsBefore = programEnds;
-        const rt::ThreadId thread = host.start([name] { classlib::callProcedure(name); });
+        const auto& open = Window::openWindows();
+        const std::vector<const Window*> openBefore(open.begin(), open.end());
+        rt::ThreadId thread = rt::kNoThread;  // stays so when the start throws
+        bool threw = recordThrows(name, "as it starts", problems, [&] {
+            thread = host.start([name] { classlib::callProcedure(name); });
+        });
         bool first = true;
         for (int round = 0; round < 10; ++round) {
             Window* window = topOf(thread);
@@ -123,12 +163,15 @@
             if (first && GetParam().language == 2) checkAfrikaans(*window, name, problems);
             first = false;
             const std::string title = window->title();
-            if (!closeAsUser(*window)) {
+            const bool closeThrew = recordThrows(name, "as \"" + title + "\" closes", problems, [&] {
+                if (closeAsUser(*window)) return;
                 problems.push_back(name + ": \"" + title + "\" does not close by Escape, Cancel or Close");
                 host.close(*window);
-            }
+            });
+            threw = threw || closeThrew;
         }
         if (topOf(thread)) problems.push_back(name + ": windows stay open after ten closes");
+        if (threw) closeLeftOpen(name, openBefore, problems);
         for (std::size_t i = shownBefore; i < messages.shown().size(); ++i) {
             const rt::MessageBox& box = messages.shown()[i].box;
             if (const std::string what = forbiddenMessage(box.caption, box.text); !what.empty())
@@ -166,9 +209,13 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         walkOne(name, problems);
-        ASSERT_TRUE(isOpen(&frame)) << name << " closed the frame";
+        if (!isOpen(&frame)) {  // nothing left to walk from
+            problems.push_back(name + ": closed the frame");
+            break;
+        }
     }
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    ASSERT_TRUE(isOpen(&frame));
 
     host.close(frame);
     host.settle();
